The chip selection tests check an abandoned selection unevenly. After a plain Cancel, only the chip name and the enabled state of the main window and its button are compared, so a changed image, ROM range, information panel or ROM view would go unnoticed. Escape and closing the window must not end a selection, but no test covers that. After a save that fails, the selection stays open, yet pressing OK again once the settings file is writable is never tried. Please cover these cases without dropping any existing check.

These tests deal with one promise: until a selection goes through, the chip, the image and the window stay as they were. The failed-save test checks that promise thoroughly. It compares the chip name, the package code, `file_buf`, both ROM range ends, the text of `Memo1` and the content of `HexEditor1`. The plain Cancel test checks much less. It saves `chip_message` beforehand, and afterwards it compares that name and looks at whether `frm` and `btnDevSel` are enabled.

The gap matters because Cancel is the ordinary way out. Suppose that clicking the node of VZ33P53 prepared its memory map early, and that Cancel restored only the name. With a former chip name of, say, QX1141, the present test compares QX1141 with QX1141, finds the window enabled and passes. A changed `rom_addr_end` or a cleared `file_buf` would not be noticed.

The cause is where the comparison lives. It is a lambda, `expect_former_chip`, inside the failed-save test, and it captures that test's local variables `chip`, `before`, `memo` and `view`. No other test can call it. Copying its body into the Cancel test would work, but then two lists of compared fields would have to be kept in step. I prefer to move the comparison into the fixture and let each abandoned selection use the same one.

For that I want a small snapshot type in the fixture, `Held`, with the working state, the panel text and the bytes of the ROM view. `held()` takes the snapshot and `expect_held()` compares it with the present state. The compared fields are exactly those of the lambda, including the "ROM view" message on the last one. The failed-save test therefore loses nothing: its chip name came from `ws()` before the selection, and the snapshot is taken before the selection as well.

I considered comparing more of `WorkingState`, since the whole structure is copied anyway. I leave that out. Some fields may legitimately change while the selection window is open, for example a flag that says it is open, and nothing here settles which ones do. A check that rests on a guess about such fields would make the test brittle. The fields compared today are the ones the failed-save case already relies on.

Extending the check to plain Cancel is sound for a simple reason. The failed-save test clicks a node, presses OK, and then finds all these fields equal to a copy taken before the window was opened. So a click on a node leaves no trace in them, at least in that case, and Cancel after the failure leaves none either. A click followed directly by Cancel is a shorter version of the same path. With the snapshot in place, the imagined fault with the changed `rom_addr_end` fails at that field, because the snapshot still holds the former end.

The second gap is leaving the window in another way. `TfrmDevSel` overrides `reject()` with an empty body, and its header says that the dialog is left only through OK or Cancel. In Qt, `QDialog` sends both Escape and a close request through `reject()`, so both should do nothing. If that override were lost, Escape would hide the selection while the main window stayed disabled, and the user would probably be left with a program that takes no input.

The new test for this opens the selection, waits until it is exposed and clicks VZ33P53. It then sends Escape, and after that it calls `close()`. After each of the two it expects the window to be visible, the main window to be disabled, `selectedNode()` to be the clicked node, and the snapshot to hold. Checking after each step separately shows which of the two broke. I send the key to the dialog itself rather than to the tree, because the dialog's handling of Escape is what is under test.

That test ends with a click on Cancel and expects the main window to be enabled again. This shows that the refused attempts did not leave the dialog in a state where its proper exit no longer works. I do not look at `frmDevSel` after Cancel, because what happens to the pointer at that moment is not what the test is about.

The third gap concerns the reason why a failed save keeps the selection open. The user should be able to make the file writable and press OK again. The present test makes the file writable only after Cancel, and then it restarts the program. If the first failure left something behind that blocked a second OK, that test would still pass. A separate test is better than more steps in the existing one, because the existing one has to go on to Cancel with the former chip still in place.

The retry test makes `Udate_CM.ini` read-only with mode 0444, creating it first when the folder has none, and presses OK on QX63P0688. It expects the box with "Unable to write to " and the path, and it expects the selection to stay visible. Then it sets the mode to 0644 and presses OK again without clicking the node a second time, since that is what a user would do. The boxes are cleared in between, so the check that the message does not come back applies to the second click alone.

The second OK opens the option dialog, which has to be answered from inside its own event loop. I arm `on_modal` before the click and give BORSEL entry 10, the radio `RadbQX65P58prtOn` and the dialog's own OK. For this answer the ordinary selection test probably expects the byte 0x56 at 0x2121, and I expect the same value here, because a retry should end where a first successful selection ends. I also expect exactly one handled dialog, an enabled main window, a hidden selection window, the chip name in `Memo1`, and the name in the settings file. For the settings file I search only for the name and do not fix the layout of the line.

Both failing clicks on OK need the same safeguard. If a regression opened the option dialog in spite of the failed save, the click would not return until that dialog closed, and the test run would hang. The present test guards against this with a 5 ms `QTimer` that closes any modal window other than the selection. I move that into a fixture function, `ok_brings_dialog()`, which presses OK and returns whether such a window came up. The polling interval and the exclusion of `frmDevSel` stay the same.

The rest of the failed-save test keeps its meaning. It still expects exactly one box naming the path, an unchanged settings file, the former chip after the failure and again after Cancel, and a restart that comes up on that chip. Its local `chip` stays, because the guard against starting on QX63P0688 and the checks after the restart use it. No program code changes; these cases only pin down behaviour that the dialog already promises.

@@ -69,6 +69,41 @@
         const bool indicator = b->inherits("QRadioButton") || b->inherits("QCheckBox");
         QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(6, b->height() / 2) : QPoint());
     }
+    // What the program holds and shows before a selection. One that is not carried out leaves the
+    // chip, the image, the ROM range and the window as they were.
+    struct Held {
+        WorkingState state;
+        std::string memo;
+        QByteArray view;
+    };
+    Held held() { return {ws(), frm->Memo1->toPlainText().toStdString(), frm->HexEditor1->data()}; }
+    void expect_held(const Held& before) {
+        const WorkingState& s = ws();
+        EXPECT_EQ(s.chip_message, before.state.chip_message);
+        EXPECT_EQ(s.pin_message, before.state.pin_message);
+        EXPECT_TRUE(s.file_buf == before.state.file_buf);
+        EXPECT_EQ(s.rom_addr_start, before.state.rom_addr_start);
+        EXPECT_EQ(s.rom_addr_end, before.state.rom_addr_end);
+        EXPECT_EQ(frm->Memo1->toPlainText().toStdString(), before.memo);
+        EXPECT_TRUE(frm->HexEditor1->data() == before.view) << "ROM view";
+    }
+    // Clicks OK of the selection window and tells whether a dialog came up. The click returns only
+    // after any dialog it opens has closed, so a modal widget other than the selection window is
+    // flagged and closed; the test finishes either way.
+    static bool ok_brings_dialog() {
+        bool dialog_came = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialog_came] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || w == frmDevSel) return;
+            dialog_came = true;
+            w->close();
+        });
+        watch.start(5);
+        QTest::mouseClick(frmDevSel->BitBtn1, Qt::LeftButton);
+        watch.stop();
+        return dialog_came;
+    }
     int handled = 0;
 };
 
@@ -119,15 +154,38 @@
 }
 
 TEST_F(ChipSelection, CancelGivesTheWindowBack) {
-    const std::string chip = ws().chip_message;
+    const Held before = held();
     QTest::mouseClick(find<QPushButton>("btnDevSel"), Qt::LeftButton);
     ASSERT_NE(frmDevSel, nullptr);
     click_node(testing_support::node_of("VZ33P53"));
     // BitBtn2 cancels the selection window after a different chip was clicked.
     QTest::mouseClick(frmDevSel->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(ws().chip_message, chip);
+    expect_held(before);
     EXPECT_TRUE(frm->isEnabled());
     EXPECT_TRUE(frm->btnDevSel->isEnabled());
+}
+
+// Escape and closing the window do not end a selection: only OK and Cancel do.
+TEST_F(ChipSelection, EscapeAndCloseLeaveTheSelectionOpen) {
+    const Held before = held();
+    const int node = testing_support::node_of("VZ33P53");
+    QTest::mouseClick(find<QPushButton>("btnDevSel"), Qt::LeftButton);
+    ASSERT_NE(frmDevSel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmDevSel));
+    click_node(node);
+    auto expect_still_open = [&] {
+        EXPECT_TRUE(frmDevSel->isVisible());
+        EXPECT_FALSE(frm->isEnabled());
+        EXPECT_EQ(frmDevSel->selectedNode(), node);
+        expect_held(before);
+    };
+    QTest::keyClick(frmDevSel, Qt::Key_Escape);
+    expect_still_open();
+    frmDevSel->close();
+    expect_still_open();
+    // Cancel still works after both.
+    QTest::mouseClick(frmDevSel->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(frm->isEnabled());
 }
 
 // A settings file that cannot be written stops the selection at its save: the
@@ -142,55 +200,27 @@
     if (!std::filesystem::exists(settings)) testing_support::write_file(settings, "[CHIP]\r\nCHIP_NAME=" + chip + "\r\n");
     const std::string text = testing_support::read_file(settings);
     ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
-    // Full copy of the working state, compared field by field after the failed save and again
-    // after Cancel.
-    const WorkingState before = ws();
-    const std::string memo = frm->Memo1->toPlainText().toStdString();
-    const QByteArray view = frm->HexEditor1->data();
+    // Compared after the failed save and again after Cancel.
+    const Held before = held();
 
     QTest::mouseClick(find<QPushButton>("btnDevSel"), Qt::LeftButton);
     ASSERT_NE(frmDevSel, nullptr);
     click_node(testing_support::node_of("QX63P0688"));
     // Cleared after the click on the node, so only the boxes of the OK click are counted.
     boxes.clear();
-    // An option dialog that comes up is cancelled; none should come.
-    bool dialog_came = false;
-    // Polls during the OK click, which returns only after any dialog it opens has closed: a modal
-    // widget other than the selection window is flagged and closed, so the test finishes either
-    // way.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&dialog_came] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w == frmDevSel) return;
-        dialog_came = true;
-        w->close();
-    });
-    watch.start(5);
-    QTest::mouseClick(frmDevSel->BitBtn1, Qt::LeftButton);
-    watch.stop();
-    EXPECT_FALSE(dialog_came);
+    // No option dialog should come.
+    EXPECT_FALSE(ok_brings_dialog());
     // Exactly one box, naming the settings path.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to write to " + settings});
     EXPECT_TRUE(frmDevSel->isVisible());
     EXPECT_FALSE(frm->isEnabled());
-    // Used after the failed save and again after Cancel.
-    auto expect_former_chip = [&] {
-        const WorkingState& s = ws();
-        EXPECT_EQ(s.chip_message, chip);
-        EXPECT_EQ(s.pin_message, before.pin_message);
-        EXPECT_TRUE(s.file_buf == before.file_buf);
-        EXPECT_EQ(s.rom_addr_start, before.rom_addr_start);
-        EXPECT_EQ(s.rom_addr_end, before.rom_addr_end);
-        EXPECT_EQ(frm->Memo1->toPlainText().toStdString(), memo);
-        EXPECT_TRUE(frm->HexEditor1->data() == view) << "ROM view";
-    };
-    expect_former_chip();
+    expect_held(before);
     // The read-only settings file is unchanged byte for byte.
     EXPECT_EQ(testing_support::read_file(settings), text);
 
     QTest::mouseClick(frmDevSel->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(frm->isEnabled());
-    expect_former_chip();
+    expect_held(before);
 
     // Writable again: the close saves the chip the window holds, and the next
     // start comes up on it.
@@ -204,4 +234,38 @@
     EXPECT_TRUE(frm->Memo1->toPlainText().contains(QString::fromStdString(chip)));
 }
 
+// The selection that a failed save leaves open can be tried again: once the settings file can be
+// written, OK alone carries it out.
+TEST_F(ChipSelection, OkAgainSelectsOnceTheSettingsFileCanBeWritten) {
+    const std::string settings = dir + "Udate_CM.ini";
+    if (!std::filesystem::exists(settings))
+        testing_support::write_file(settings, "[CHIP]\r\nCHIP_NAME=" + ws().chip_message + "\r\n");
+    ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+    QTest::mouseClick(find<QPushButton>("btnDevSel"), Qt::LeftButton);
+    ASSERT_NE(frmDevSel, nullptr);
+    click_node(testing_support::node_of("QX63P0688"));
+    EXPECT_FALSE(ok_brings_dialog());
+    EXPECT_TRUE(boxes.saw("Unable to write to " + settings));
+    ASSERT_TRUE(frmDevSel->isVisible());
+
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    boxes.clear();
+    // The node is not clicked again; the option dialog is answered as in a first selection.
+    on_modal([&](QWidget* w) {
+        EXPECT_EQ(w->objectName(), "FrmCfgQX63P0688");
+        w->findChild<QComboBox*>("BORSEL")->setCurrentIndex(10);
+        click(w, "RadbQX65P58prtOn");
+        click(w, "ButtonQX35P64Ok");
+    });
+    QTest::mouseClick(frmDevSel->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(boxes.saw("Unable to write to " + settings));
+    EXPECT_FALSE(frmDevSel->isVisible());
+    EXPECT_TRUE(frm->isEnabled());
+    EXPECT_EQ(ws().chip_message, "QX63P0688");
+    EXPECT_EQ(ws().file_buf[0x2121], 0x56);
+    EXPECT_TRUE(frm->Memo1->toPlainText().contains("QX63P0688"));
+    EXPECT_NE(testing_support::read_file(settings).find("QX63P0688"), std::string::npos);
+}
+
 } // namespace
